The ledge climb has one timing for every character: the hang, climb and landing play at speed 1, floor and gravity return at 85 percent of the climb, and the next grab waits one second. A heavy and a nimble character cannot differ.

Let a character's model parameters set these as LedgeGrabSpeed, LedgeClimbSpeed, LedgeLandSpeed, LedgeFloorShare and LedgeRegrabDelay. A model without them keeps today's values, and an out-of-range number must not leave the player hanging for good. However the climb is timed, floor and gravity should be back once the landing starts.

The ledge action's timing is fixed in two ways today. The lambda in AddStates passes a literal 1.0f as the speed of LedgeGrab01, LedgeUp01 and LedgeLand01, and two constants hold the rest: kLedgeClimbFloorShare is 0.85f and kLedgeRegrabDelay is 1.0f. None of these depends on the player, so characters can differ in timing only through the length of their animation files.

The player already offers a way to tune a character. zPlayer::GetParameter takes a name, a place for the result and a default, and looks the name up among the named parameters of the player's model. That fits this need, because the present numbers can serve as the defaults. A model that has none of the new parameters then gets speed 1, share 0.85 and a delay of one second, as it does now.

I considered adding members to the action and filling them once during set-up. That would need a change to the class declaration, and it would store values that are needed in very few places. I prefer a small file-local description of each number, holding its parameter name, standard value and range, with one function that reads it. The speeds are read when the states are declared, the delay when the climb starts, and the floor share while the climb plays.

The floor share is the one value read repeatedly, so the order of the tests in Update matters. The climb mark 0x4000 is tested first, and the parameter is looked up only after it matches. The hang and the landing lack that mark and therefore cost no lookup. During the climb there is one lookup per update, which I accept for a state that is normally short.

The ranges matter most for the speeds. The three states leave through transitions flagged AnimTran_Default, which follow when the animation has played out. A speed of 0 would never get there, and the player would hang without floor or gravity until something like a hit ended the action. I therefore hold the speeds between 0.25 and 4, and a number outside that range counts as the nearer end. Falling back to 1 instead would be safe too, but someone who asks for a very slow climb is better served by the slowest permitted one.

The other two ranges are simpler. The floor share goes from 0.5 to 1, so the floor cannot take hold in the first half of the climb, when the player is probably still well below the edge. The regrab delay goes from 0 to 10 seconds. A delay of 0 is legitimate: the climb's callback still sets ledge.state to LedgeState_None, so the old grab does not count a second time.

Take a climb file of 2 seconds. Under the present lines floor and gravity return at 1.7 seconds, because 0.85 times 2 is 1.7 and the speed is 1. With LedgeClimbSpeed at 2 and no other parameter, the share is still reached at 1.7 seconds of the file, but that is now 0.85 seconds of play. With LedgeClimbSpeed at 0, the speed becomes 0.25 and the climb takes about 8 seconds, so it is slow but it does end.

Tunable timing also exposes a weakness in how the floor comes back. In Update only the climb passes the mark test, and the transition from LedgeUp01 to LedgeLand01 has no callback. If the climb hands over to the landing before the share is reached, nothing in the landing restores floor and gravity, and they stay off until End. A share of 1 would make that the usual case, and a fast climb could bring it about as well, since the blend into the landing probably begins before the file has run out.

The same gap exists with the fixed numbers when the climb file is short. Suppose it lasts 0.8 seconds and the switch comes one blend of 0.15 seconds before its end. The landing then starts at 0.65 seconds, a share of about 0.81, which is below 0.85. Today the player lands with floor and gravity off. With the new callback they return as that transition is taken, so such a climb does behave differently from now on, and that is intended.

I put this in a callback on the transition rather than widening the test in Update to cover the landing. The callback runs once, at the moment the landing is chosen, and so does not keep rewriting the player's flags while the landing plays. For a climb that has already passed its share, it sets FloorReady again and clears NoSlopeGravity again, which changes nothing. It finds the player through the destination state's action, as anLedgeGrabUpCB does, and returns 0 as that callback does.

A few comments have to follow. The one on the climb's user flags says that without the mark floor and gravity stay off until End, and this now holds only until the landing. The 1.7 second example in Update is true only at the standard speed and share. The comment at the top should mention the parameters and the landing. One thing still has to be checked: the model's parameters must be loaded before AddStates runs, since the speeds are fixed in the states at that point. If they were loaded later, the speeds would quietly stay at 1, while the share and the delay would still follow the model.

Tests should pin down a player without parameters first: three states at speed 1, a delay of 1 after the climb's callback, and the floor back at 0.85 but not just before it. Next comes a player with all five set inside their ranges, then speeds of 0 and 10, which must give 0.25 and 4. A last case should take the transition into LedgeLand01 before the share is reached and expect FloorReady set and NoSlopeGravity clear while the action is still current.

@@ -1,8 +1,13 @@
 /*
  * Takes a player from a ledge grab through hanging and climbing to the landing on top. Begin
- * switches floor and gravity off, Update brings them back late in the climb, and End does so
- * however the action is left. The player's ledge.state opens the way in; it is cleared when the
- * climb starts and again in End, so that one grab does not lead in twice.
+ * switches floor and gravity off, Update brings them back late in the climb, the step into the
+ * landing does so at the latest, and End does so however the action is left. The player's
+ * ledge.state opens the way in; it is cleared when the climb starts and again in End, so that one
+ * grab does not lead in twice.
+ *
+ * A character may set its own timing among its model's parameters: LedgeGrabSpeed, LedgeClimbSpeed
+ * and LedgeLandSpeed (play speeds), LedgeFloorShare (share of the climb) and LedgeRegrabDelay
+ * (seconds). The speeds are read once, when the states are declared.
  */
 #include "Engine/Game/zCommonPlayerActionLedge.h"
 
@@ -14,24 +19,54 @@
 
 constexpr uint32_t kLedgeGrabUserFlags = 0x80;
 // This is the climb mark 0x4000 together with the bits of the grab, 0x80, and of the landing,
-// 0x20. Update finds the climb by the mark; without it floor and gravity would stay off until End.
+// 0x20. Update finds the climb by the mark; without it floor and gravity would stay off until the
+// landing.
 constexpr uint32_t kLedgeUpUserFlags = 0x40A0;
 constexpr uint32_t kLedgeLandUserFlags = 0x20;
 // The climb's own mark among the ledge states.
 constexpr uint32_t kLedgeClimbMark = 0x4000;
-// The share of the climb after which floor and gravity hold the player again.
-constexpr float kLedgeClimbFloorShare = 0.85f;
 // The grab's steps follow each other ahead of the standard ways out.
 constexpr uint16_t kLedgeStepPriority = 1001;
 constexpr float kLedgeBlend = 0.1f;
-// After a climb the next grab waits this long.
-constexpr float kLedgeRegrabDelay = 1.0f;
+
+// A number of the ledge that a character may set among its model's parameters. Without the
+// parameter the standard value holds; a value outside the range counts as the nearer end of it.
+struct LedgeTuning {
+    const char* parameter;
+    float standard;
+    float least;
+    float most;
+};
+// The play speeds of the three states. The least is above 0: a state that stands still never plays
+// out, and the player would hang for good.
+constexpr LedgeTuning kLedgeGrabSpeed = {"LedgeGrabSpeed", 1.0f, 0.25f, 4.0f};
+constexpr LedgeTuning kLedgeClimbSpeed = {"LedgeClimbSpeed", 1.0f, 0.25f, 4.0f};
+constexpr LedgeTuning kLedgeLandSpeed = {"LedgeLandSpeed", 1.0f, 0.25f, 4.0f};
+// The share of the climb after which floor and gravity hold the player again.
+constexpr LedgeTuning kLedgeClimbFloorShare = {"LedgeFloorShare", 0.85f, 0.5f, 1.0f};
+// From the start of a climb the next grab waits this many seconds.
+constexpr LedgeTuning kLedgeRegrabDelay = {"LedgeRegrabDelay", 1.0f, 0.0f, 10.0f};
 constexpr uint32_t kLedgeFlagEvent = 0xCE238D9D;
 
 // Floor collision and gravity hold the player (or not, while it hangs).
 void LedgeHold(zPlayer* p, bool held) {
     if (held) p->zPlayerFlags = (p->zPlayerFlags | kPlayerFlagFloorReady) & ~kPlayerFlagNoSlopeGravity;
     else p->zPlayerFlags = (p->zPlayerFlags & ~kPlayerFlagFloorReady) | kPlayerFlagNoSlopeGravity;
+}
+
+// The character's own value of the tuning, held within its range.
+float LedgeTuned(zPlayer* p, const LedgeTuning& tuning) {
+    float value = tuning.standard;
+    p->GetParameter(tuning.parameter, &value, tuning.standard);
+    if (value < tuning.least) return tuning.least;
+    if (value > tuning.most) return tuning.most;
+    return value;
+}
+
+// The landing needs its floor even when the climb gave way to it before the floor share.
+uint32_t LedgeLandCB(xAnimTransition* transition, xAnimSingle*, void*) {
+    if (zCommonPlayerAction* a = zCommonPlayerAction::DestinationAction(transition)) LedgeHold(a->Player(), true);
+    return 0;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
         // From here anLedgeGrabCheck fails, although the action itself goes on through the climb
         // and the landing.
         a->Player()->ledge.state = LedgeState_None;
-        a->Player()->ledge.delay = kLedgeRegrabDelay;
+        a->Player()->ledge.delay = LedgeTuned(a->Player(), kLedgeRegrabDelay);
     }
     return 0;
 }
@@ -61,20 +96,21 @@
 }
 
 void zPlayerLedge::AddStates(xAnimTable* table) {
-    auto state = [&](const char* name, uint32_t userFlags) {
-        NewState(table, name, AnimState_EndTransition, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    auto state = [&](const char* name, uint32_t userFlags, const LedgeTuning& speed) {
+        NewState(table, name, AnimState_EndTransition, userFlags, LedgeTuned(player, speed), nullptr, nullptr, 0.0f, nullptr, nullptr,
+                 nullptr, nullptr, nullptr, 0);
     };
-    state("LedgeGrab01", kLedgeGrabUserFlags);
-    state("LedgeUp01", kLedgeUpUserFlags);
-    state("LedgeLand01", kLedgeLandUserFlags);
+    state("LedgeGrab01", kLedgeGrabUserFlags, kLedgeGrabSpeed);
+    state("LedgeUp01", kLedgeUpUserFlags, kLedgeClimbSpeed);
+    state("LedgeLand01", kLedgeLandUserFlags, kLedgeLandSpeed);
 }
 
 void zPlayerLedge::AddInternalTransitions(xAnimTable* table) {
     // With no check and AnimTran_Default, the climb follows when the hang has played out.
     xAnimTableNewTransition(table, "LedgeGrab01", "LedgeUp01", nullptr, nullptr, anLedgeGrabUpCB, AnimTran_Default, 0, 0.0f, 0.0f,
                             kLedgeStepPriority, 0, kLedgeBlend, nullptr);
-    xAnimTableNewTransition(table, "LedgeUp01", "LedgeLand01", nullptr, nullptr, nullptr, AnimTran_Default, 0, 0.0f, 0.0f, kLedgeStepPriority,
-                            0, kActionStandardBlend, nullptr);
+    xAnimTableNewTransition(table, "LedgeUp01", "LedgeLand01", nullptr, nullptr, LedgeLandCB, AnimTran_Default, 0, 0.0f, 0.0f,
+                            kLedgeStepPriority, 0, kActionStandardBlend, nullptr);
 }
 
 void zPlayerLedge::AddActionTransitions(xAnimTable* table) {
@@ -100,9 +136,12 @@
 void zPlayerLedge::Update(float dt) {
     zCommonPlayerAction::Update(dt);
     const xAnimSingle* single = PlayingSingle();
-    // The hang and the landing lack the mark, so only the climb gets here. A climb of 2 s gives
-    // floor and gravity back at 1.7 s; doing so again on later updates changes nothing.
-    if (single && single->State && (single->State->UserFlags & kLedgeClimbMark) && PlayedShare() >= kLedgeClimbFloorShare)
+    // The hang and the landing lack the mark, so only the climb gets here and looks its share up.
+    // At the standard speed and share a climb of 2 s gives floor and gravity back at 1.7 s; at
+    // twice the speed the same share is reached after 0.85 s. Doing so again on later updates
+    // changes nothing.
+    if (single && single->State && (single->State->UserFlags & kLedgeClimbMark) &&
+        PlayedShare() >= LedgeTuned(player, kLedgeClimbFloorShare))
         LedgeHold(player, true);
 }
 
